The content of a script or style element ends only at an end tag written exactly as "</script>" or "</style>" in lower case. With "</SCRIPT>" or "</style >", the element swallows the rest of the document as its text, and the markup after it is lost. Accept any letter case, and accept white space, a slash or attributes after the name, skipping up to the next ">" or to the end of the input, as for other end tags. Longer names such as "</scripts>" must stay content, and so must an end tag cut off right after its name.

The script and style branch of startTag builds the string "</" + name + ">" and looks for it with m_text.find. That search is an exact byte comparison, so the end tag counts only in lower case and with the ">" directly after the name. When the search finds nothing, stop becomes m_text.size(), the whole remainder becomes the text of the node, and m_pos jumps to the end. Falling back like this is sensible when there really is no end tag, but here it also happens when the end tag is merely spelled differently.

endTag is more tolerant. It lowers the name it reads and skips whatever stands between the name and ">". So "</DIV >" is a perfectly good end tag for a div, while "</SCRIPT >" is not one for a script. The start tag's name is probably lowered in the same way before it is compared with "script", which means that a page written in upper case enters this branch and then cannot leave it. Losing the rest of a document over letter case is a high price for input that is quite ordinary.

Take "<SCRIPT>a</SCRIPT><p>b</p>". At present the search for "</script>" fails, the node's text becomes "a</SCRIPT><p>b</p>", and no p element is ever made. With the new search, the "</" at position 9 is followed by "SCRIPT", which lowers to "script", and the character at 17 is ">". The text is then "a", scanning resumes at 18, and the p is parsed. "<style>a</style ><p>b</p>" behaves the same way: today everything after "<style>" is text, while afterwards the text is "a" and scanning resumes at 17, on the "<" of the p.

The simplest idea would be to lower the whole text once and keep the exact search. That copies the entire input and still misses "</style >". Instead I go from one "</" to the next and lower only the few bytes after it, as many as the name has. Each candidate costs a small constant amount of work, so the search stays linear in the length of the content. stdext::tolower changes only ASCII letters, so bytes of multibyte characters cannot turn into a match.

The name alone is not enough, because "</scripts>" begins with "</script". I therefore require the next character to be white space, "/" or ">". In "<script>a</scripts>b</script>" the first candidate is followed by an "s" and is passed over, so the content stays "a</scripts>b", which is also today's result. If the input stops right after "</script", there is no next character, so those bytes remain content as they do now.

One result does change for unfinished input. In "<style>a</style x" the end tag has a delimiter after its name but no ">". Today all of "a</style x" is text; with the new rule the text is "a" and the rest is skipped up to the end of the input. That is how endTag already treats a missing ">", since readUntil runs to the end there, and I prefer one rule for both. To keep it a single rule, I move that skipping into a small member that endTag and the verbatim reader both call, so endTag itself behaves as before.

For the spelling that works today, nothing moves. With "</script>" the search stops at the same position, the skip finds ">" directly after the name, and m_pos lands where stop + end.size() put it. If no end tag is found, stop is still the size of the text and the skip does nothing. Where the node is attached, directly under the root or deferred, is decided after the content is read and is not touched. html::parse keeps its signature, so its callers need no change.

Tests should pin the upper-case and spaced end tags, each with an element after them, and check both the text of the script or style node and that the following element exists. An end tag with an attribute, such as "</script x>", belongs beside them. The cases "</scripts>", "</script" at the end of the input, and content without any end tag guard against accepting too much. The unfinished "</style x" deserves its own case, because its result changes on purpose.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// Where the end tag of the verbatim element `name` starts, or the size of the text without one.
+// `name` must be in lower case; the tag may be in any case.
+size_t findEndTag(std::string_view text, std::string_view name, size_t from)
+{
+    for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        // Too short for a whole tag, and so is every later candidate.
+        if (after >= text.size())
+            break;
+        // The character after the name keeps "</scripts>" from ending a script.
+        const char next = text[after];
+        if (!isSpace(next) && next != '/' && next != '>')
+            continue;
+        if (stdext::tolower(text.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Builds the tree in one use of run(). Nodes are linked and indexed directly instead of through
@@ -148,6 +167,25 @@
         return readWhile([end](char c) { return c != end; });
     }
 
+    // Moves past the next ">", or to the end of the text without one.
+    void skipPastTagEnd()
+    {
+        readUntil('>');
+        if (m_pos < m_text.size())
+            ++m_pos;
+    }
+
+    // Reads the content of the verbatim element `name` and moves past its end tag. Without an end
+    // tag the content runs to the end of the input.
+    std::string_view readVerbatim(std::string_view name)
+    {
+        const size_t start = m_pos;
+        const size_t stop = findEndTag(m_text, name, start);
+        m_pos = stop;
+        skipPastTagEnd();
+        return m_text.substr(start, stop - start);
+    }
+
     // A comment or declaration: its text runs from `from` to `end`.
     void special(HtmlNodeType type, size_t from, std::string_view end)
     {
@@ -165,9 +203,7 @@
         m_pos += 2;
         const std::string name = stdext::tolower(readWhile(isTagNameChar));
         // Whatever follows the name, such as attributes, is skipped unread.
-        readUntil('>');
-        if (m_pos < m_text.size())
-            ++m_pos;
+        skipPastTagEnd();
         // Closes down to the matching element, or to the root without one.
         while (m_open.size() > 1) {
             // With root, div, ul and li open, "</ul>" pops li and ul and leaves div current.
@@ -203,11 +239,8 @@
             addNode(node);
         } else if (name == "script" || name == "style") {
             // The content is taken verbatim: tags, entities and braces in it keep their
-            // characters. Without an end tag it runs to the end of the input.
-            const std::string end = "</" + name + ">";
-            const size_t stop = std::min(m_text.find(end, m_pos), m_text.size());
-            node->m_text = m_text.substr(m_pos, stop - m_pos);
-            m_pos = stop == m_text.size() ? stop : stop + end.size();
+            // characters.
+            node->m_text = readVerbatim(name);
             // Directly under the root the node keeps its place; deeper ones stay out of the tree
             // and its index until moveDeferredToFront.
             if (m_open.size() == 1)
